A headless run prints a mission's errors, chat and objective changes, but drops the dialogs its characters speak, so a log reader cannot follow the story. Print spoken dialogs with the other mission messages, one output line each, using the clip's name when there is no text.

The front end says it reports what a person would see of a mission, one line each under "grunk: mission". ShowErrorMessage, ShowPlayerMessage and OnObjectiveChanged do so, but the class has no answer for ShowConvoDialog. The sink interface gives that call an empty body, so a dialog reaches the front end and vanishes. Nothing in the log then shows that a character spoke.

Overriding ShowConvoDialog and passing the text to PrintMissionLine is the natural fit, because that function already sets the prefix, the UTF-8 conversion and the flush. I give dialogs their own kind, "dialog", instead of reusing "chat", so that a reader or a script can tell the two apart. The speaker arrives as a design, a map-object type and a player. Turning those into a name would pull in more of the game library for little gain, so the line carries only what is said.

PrintMissionLine writes its text as it stands, and dialog text is probably longer than chat and more likely to contain line breaks. A raw break would leave the second half on a line without the prefix, so I replace "\r\n" first and then "\n" with a space, working on a copy because the parameter is const. The order matters, since the other way round would leave a stray carriage return. After trimming, an empty text falls back to the clip name in brackets. If there is no clip either, there is nothing to report and the call returns.

Today a dialog with the text "Hold the ridge.\r\nHelp is near." prints nothing; it will print "grunk: mission dialog: Hold the ridge. Help is near.". An empty text with the clip "horn.ogg" will give "grunk: mission dialog: [horn.ogg]". A test should pin down both, plus the silent case where text and clip are both empty. The handler only reads its arguments and prints, so it does not touch the game state.

@@ -70,6 +70,8 @@
         PrintMissionLine(nKind == 1 ? "error" : "warning", strText);
     }
     void ShowPlayerMessage(const Base::CString& strText, int, bool) override { PrintMissionLine("chat", strText); }
+    void ShowConvoDialog(const Game::CDesign*, int, const Game::IGamePlayer*, const Base::CString& strText,
+                         const Base::CString& strAudio, int) override;
     void OnObjectiveChanged(const Game::IGameObjective* pObjective) override;
     void OnGameOver(const Game::SGameSettings&, const Game::TTeamList& aWinners, const Game::TTeamList&) override;
 
@@ -167,6 +169,24 @@
         slot.bComputer = true;
         Tethra::g_pLocalServer->AddPlayer(slot);
     }
+}
+
+// A dialog stays on one line of the output, whatever line breaks its text has; one without text
+// is told by the name of its audio clip.
+void CHeadlessGFX::ShowConvoDialog(const Game::CDesign*, int, const Game::IGamePlayer*, const Base::CString& strText,
+                                   const Base::CString& strAudio, int)
+{
+    Base::CString strLine = strText;
+    strLine.SearchAndReplace(u"\r\n", u" ");
+    strLine.SearchAndReplace(u"\n", u" ");
+    strLine.TrimBoth();
+    if (strLine.IsEmpty())
+    {
+        if (strAudio.IsEmpty())
+            return;
+        strLine = Base::CString(u"[") + strAudio + u"]";
+    }
+    PrintMissionLine("dialog", strLine);
 }
 
 void CHeadlessGFX::PrintMissionLine(const char* pszKind, const Base::CString& strText)
